The blending part of the plain rough sketch ignores the host's pump interval. It handles messages and moves the progress at every block step, even when the host asks for a longer gap between pumps. The other loops already follow that setting, so this run overloads an interactive host and cannot be compared fairly under an interval.

Please make the blending respect the interval. With an interval of zero, the calls, their order and their positions must stay as they are today. The picture of an uncancelled run must not depend on the interval, and Cancel must still end the pass.

The blending loop steps two elements at a time in both directions. At each step it calls `context.ProcessMessages()`, checks whether the row cursor has moved, and then calls `context.SetProgress(36 * (p / 2))`. Nothing in that sequence asks whether a pump is wanted at that moment, so the host gets both calls at every step whatever interval it has chosen.

The host's contract says otherwise. `PumpInterval()` of zero means a pump at every pump point, block steps included. Anything longer means a pump only once the interval has passed since the last one, with the progress moving only there. `ProcessMessages()` pumps unconditionally, and a loop that pumps itself is expected to ask `PumpDue()` first. The row loops get this through `EndOfRow()`, but the blending loop does its own pumping and never asks. That missing question is the whole cause.

A concrete size shows the scale. For a picture 100 wide and 60 high, `r` runs from 0 to 50 and `c` from 0 to 90, both in steps of 2. That makes 26 rows of 46 steps, or 1196 steps. Today an uncancelled run pumps 1196 times there with an interval of zero, and also 1196 times with the 4000 microseconds meant for interactive hosts. Under the new lines, zero still gives 1196 pumps, while 4000 microseconds gives a pump only at the steps reached after the interval has run out.

I can't simply switch to `EndOfRow()`. It works once per row, and it reports progress before it handles messages, whereas a block step handles messages first and reports progress only if no Cancel came. Swapping that order would change what a host with interval zero receives. So I give the block step its own small helper, `BlockStepCancelled`, which keeps the present order and adds the question about the interval.

The helper asks `PumpDue()` once and keeps the answer. Asking again before `SetProgress` would be wrong, because `ProcessMessages()` probably starts the next interval, and the second answer would then be no just after a pump. With a single answer, messages and progress go together: both happen at a due step, and neither happens otherwise. Where progress is reported, the position is unchanged. At `r` = 2 and `c` = 4 in the example, `p` is 204 and the position is 3672, before and after.

Cancel needs some care. The present loop compares `context.row_cursor` with the `r` taken at the start of the row, so it notices a moved cursor at the next step even if the move happened outside `ProcessMessages()`, for instance inside a host's `SetProgress`. I pass that same `r` to the helper and make the comparison whether or not the step pumps. If the helper read the cursor itself on entry, it would miss such a move until the row ended. When a Cancel is handled at `r` = 10 and `c` = 20, that step's blend is still skipped and `cancelled` still stops the outer loop.

A step that does not pump must still blend, so the helper returns false there and the loop body carries on to its slot lookup. The result of an uncancelled run is therefore the same for any interval. A cancelled run can differ, since with a longer interval the Cancel is picked up at a later step and more blocks have been blended by then. That is what the interval means. Likewise, the last progress position can fall short of the final step's position, because the final step may not be due.

The threshold and speckle pass has no pump points, and I leave it that way. Adding some would give hosts with interval zero extra calls. Its running time does count toward the next pump, though, which is worth saying in its comment, because it explains why a pump can come due soon afterwards. The comment on the blending also has to change, since it promises a pump at every block step.

A test should use a recording host. With interval zero, it should see the message call before the progress call at each block step, at the positions used now. With an interval far longer than the run, it should see neither call from the blending, and the finished bytes should equal those of the zero run, provided both runs start from the same random seed. A third case should cancel from a block step under interval zero and check that the pass stops there.

@@ -1,13 +1,36 @@
 // The rough sketch: a grey emboss, thresholded and speckled with the C
 // library's random sequence, then blended block by block with the block one
 // block row up and s blocks to the left. (The charcoal sketch shares the
-// Laplacians' loop, in convolution.cpp.)
+// Laplacians' loop, in convolution.cpp.) The blend has its pump points at
+// the block steps instead of the row ends; like the row loops it pumps no
+// more often than the host's pump interval asks.
 #include <vector>
 
 #include "reference_effects.h"
 #include "reference_steps.h"
 
 namespace korvanti::reference {
+
+namespace {
+
+// The pump point at the start of a block step in the given row: when a pump
+// is due, pending messages, then progress to position (the other way round
+// from the end of a row); otherwise neither. Returns true when a Cancel has
+// moved the row cursor off the row, in which case the progress stays.
+bool BlockStepCancelled(EffectContext& context, int32_t row, int64_t position)
+{
+    // Asked once: the pump itself starts the next interval.
+    const bool due = context.PumpDue();
+    if (due)
+        context.ProcessMessages();
+    if (context.row_cursor != row)
+        return true;
+    if (due)
+        context.SetProgress(position);
+    return false;
+}
+
+} // namespace
 
 void RoughSketch(EffectContext& context)
 {
@@ -25,7 +48,8 @@
     });
 
     // Threshold and speckle: one draw per element, shared by its channels;
-    // no progress and no messages.
+    // no progress and no messages. With a pump interval set, the time spent
+    // here counts toward the next pump, at a row or block step after it.
     for (int64_t p = 1; p <= pixels; ++p) {
         const int d = ((context.Random().Next() & 0xFF) / 10) / 10;
         for (int k = 0; k < 3; ++k)
@@ -51,18 +75,18 @@
                 blocks[k][j] = s[k][p];
     });
 
-    // Blending, pumping messages at every block step. A Cancel handled
-    // there skips that step's blend and ends the pass.
+    // Blending, with a pump point at every block step: each one pumps when
+    // the host's pump interval is zero, else only those reached once the
+    // interval has passed. A Cancel handled there skips that step's blend
+    // and ends the pass; a step that does not pump blends all the same.
     bool cancelled = false;
     for (context.row_cursor = 0; !cancelled && context.row_cursor <= h - 9; context.row_cursor += 2) {
         const int32_t r = context.row_cursor;
         for (int32_t c = 0; c <= w - 9; c += 2) {
             context.column_cursor = c;
-            context.ProcessMessages();
-            if ((cancelled = context.row_cursor != r))
+            const int64_t p = int64_t{r} * w + c;
+            if ((cancelled = BlockStepCancelled(context, r, 36 * (p / 2))))
                 break;
-            const int64_t p = int64_t{r} * w + c;
-            context.SetProgress(36 * (p / 2));
             const int64_t j = (r / 2) * slot_stride + (c / 2);
             if (j < slots)
                 for (int k = 0; k < 3; ++k)
